When a load plan asks for more frames per second than its bit rate can carry, the generator still stamps the frames as if they all fit. With single frames, the times are closer together than a frame takes on the wire. With bursts, many frames can share one time while the previous burst is still running. Such a load could not exist on a real bus, so overload tests built on it mislead. Frames that are due too early should wait for the bus and follow back to back. Frame 0 stays at time 0, and loads whose bursts fit keep their exact times.

With a rate above 0, NextTime works out the planned start of the current burst from sent_ and the rate, and clears bits_sent_ whenever a burst begins. The first frame of a burst gets the planned start as its time, and the later ones are placed behind it by their bits. Clearing bits_sent_ is the cause of the problem: it discards how long the previous burst kept the bus busy. The only link to the past is the std::max with last_us_, which stops time from running backwards but reserves no room for the next frame.

Take a standard frame with eight data bytes, which FrameBits counts as 114 bits, or 228 µs at 500,000 bits per second. With a rate of 10,000 and a burst of 1, the present code gives 0, 100, 200 and so on, so more than two frames occupy the wire at once. With a rate of 5,000 and a burst of 10, frame 9 ends at 2052 µs while the second burst is planned for 2000 µs. Frame 10 then also gets 2052, and frame 11 gets 2228, only 176 µs later.

What I want is a backlog. When a new burst begins, the bits sent since the previous planned start, plus the new frame's own bits, are compared with the bits that fit between the two planned starts. Whatever exceeds that interval is carried over as the starting value of bits_sent_, and a negative result becomes 0. bits_sent_ therefore still counts from the planned start of the current burst, and the final conversion to microseconds needs no change. In the first example the interval is 50 bits, so frame 1 carries 64 bits and lands at 100 + 128 = 228 µs, and frame 2 lands at 456. In the second, frame 10 carries 1026 + 114 - 1000 = 140 bits and lands at 2280, and frame 11 follows at 2508.

A simpler idea is to lower the rate in the constructor to what the bus holds. That works poorly when standard and extended frames are mixed, because their lengths differ and a mean rate that fits can still leave too little room for a single extended frame. It would also have to be expressed as a whole number of frames per second. Another idea is to add the frame's duration to last_us_, but that accumulates rounding: at 800,000 bits per second, 114 bits take 142.5 µs, and half a microsecond would be lost on every frame. Counting in bits avoids both problems.

The interval itself needs care, because bit_rate times burst divided by rate is often not a whole number. I take it as the difference of two rounded-down positions counted from the start, so the roundings cancel over many bursts and the backlog does not drift. This also protects loads that fit: if a burst's bits are no more than the true interval, they are no more than the rounded one either, so the carry is 0 and the time is the planned start, as today.

Frame 0 is a special case. No burst precedes it, so it must not inherit a carry from its own length, and it stays at time 0. The saturated mode, with a rate of 0, keeps simply adding up bits. The clamp on the rate also stays as it is, but it deserves a remark that a rate beyond the bus's capacity is accepted deliberately.

Tests should pin both overload examples, and a plan that fits, such as a rate of 1,000 with bursts of 10, where frame 10 stays at 10,000 µs. A mixed plan with eight data bytes, a rate of 4,000 and a burst of 1 shows the backlog draining: an extended frame takes 134 bits against an interval of 125, so frame 1 moves from 250 to 268 µs, while frame 2 is back at 500.

@@ -16,9 +16,18 @@
   return a / c * b + a % c * b / c;
 }
 
+/// Bits that the bus carries from the planned start of one burst to that of the next, which begins
+/// with frame `first`. A difference of two places counted from the start of the load, so that
+/// rounding does not add up from burst to burst.
+constexpr std::int64_t BitsBetweenBursts(const LoadPlan& plan, std::int64_t first) {
+  return Scale(first, plan.bit_rate, plan.rate) -
+         Scale(first - plan.burst, plan.bit_rate, plan.rate);
+}
+
 }  // namespace
 
 LoadGenerator::LoadGenerator(const LoadPlan& plan) : plan_(plan) {
+  // May be more than the bus holds: frames that are due too early wait, see NextTime().
   plan_.rate = std::clamp<std::int64_t>(plan_.rate, 0, kFastest);
   plan_.bit_rate = std::clamp<std::int64_t>(plan_.bit_rate, 1'000, kFastest);
   plan_.ids = std::clamp<std::int64_t>(plan_.ids, 1, kMaxExtendedId);
@@ -48,16 +57,22 @@
   return true;
 }
 
-/// A frame's time is the end of its last bit on a saturated bus and in a burst.
+/// A frame's time is the end of its last bit on a saturated bus and in a burst. The first frame of
+/// a burst has the planned start of the burst as its time. If the bus cannot have carried it by
+/// then, it follows the frame before it back to back, and the rest of the burst moves with it.
 std::int64_t LoadGenerator::NextTime(int bits) {
   std::int64_t began_us = 0;
+  bits_sent_ += bits;
   if (plan_.rate > 0) {
-    const std::int64_t place = sent_ % plan_.burst;
-    if (place == 0) bits_sent_ = 0;
-    began_us = Scale(sent_ - place, kSecondUs, plan_.rate);
-    bits = place == 0 ? 0 : bits;
+    const std::int64_t first = sent_ - sent_ % plan_.burst;
+    began_us = Scale(first, kSecondUs, plan_.rate);
+    if (sent_ == 0) {
+      bits_sent_ = 0;
+    } else if (sent_ == first) {
+      // What did not fit ahead of this burst is carried into it.
+      bits_sent_ = std::max<std::int64_t>(0, bits_sent_ - BitsBetweenBursts(plan_, first));
+    }
   }
-  bits_sent_ += bits;
   last_us_ = std::max(last_us_, began_us + Scale(bits_sent_, kSecondUs, plan_.bit_rate));
   return last_us_;
 }
